When F3 stops the opening of a sealed file, the scrypt run left behind goes on for a while and keeps its memory. If the user opens a sealed file again during that time, the file can be refused for lack of memory, although the memory it needs is about to come back. Within one operation that refusal then sticks to the file's stanza.

A shortage should count as final only once no interrupted run is still going. Until then the opening should wait with the window live, and F3 should end that wait as an interruption. With no interrupted run left, a shortage should still be refused at once.

The slow step of opening a sealed header is a scrypt run, and the runner in `SealedHeaderOpener::open` looks at the free memory before it starts one. It calls `memoryFreeNow()` once. If the request does not fit beside `ScryptMemoryMargin`, it stores `NotEnoughMemory` in `m_failed` under the stanza and returns that error.

That single look ignores memory which this same program holds only for a short time. When F3 is down, `runUnlessInterrupted` passes the thread to `engine::keepUntilExit` and returns `WaitEnd::Abandoned`. The thread is not stopped, so its scrypt run goes on to the end and holds its memory until then.

So the usual sequence of interrupting and trying again works against the user. The second attempt measures a system in which the first attempt still occupies its share, and the program reports a shortage that it caused itself. The shortage ends without any action by the user, but nothing in the runner knows that.

Take a stanza that asks for 4096 MiB on a machine with 6144 MiB available. The first run is interrupted after it has taken all its memory, which leaves 2048 MiB. Under the present lines the second attempt compares 4096 MiB with 2048 MiB, returns `NotEnoughMemory` and records it for the stanza. Under the new lines the runner sees that an abandoned run is still going, so it waits and looks again. Once about 6144 MiB are available again, the request fits and scrypt starts.

Now take the same request with 1024 MiB free and no abandoned run. The present lines refuse it after one look. The new lines also look once, find that no run is left that could give memory back, and refuse it. The ordinary shortage therefore costs no waiting, and the error and its entry in `m_failed` stay as they are.

To tell the two cases apart, the file has to know whether abandoned work is still running. The obvious tool is `engine::joinKeptThreads()`, but it blocks until every kept thread has ended. The window would stop handling events and F3 would do nothing, which is exactly what `runUnlessInterrupted` exists to avoid. I need a question that can be asked between two rounds of window events.

Keeping the `done` future of each abandoned run would answer that question, but it has a side effect. The shared state of a `std::packaged_task` can hold the callable itself, so a stored future could keep the work and all it captured alive after its thread has ended. I keep a `std::weak_ptr` to the task instead. It extends no lifetime, and it expires when the thread lets go of the task, by which time the run has returned and freed its memory.

Work is abandoned in two places: when the key is down, and when the window throws while it waits. Both leave a thread running, so both have to register the task, and a small helper, `leaveRunning`, does the two steps together. I also move the interrupted case out of the `try` block. Otherwise an exception from the registration itself would land in the `catch` and hand over a thread that has already been moved away.

The polling order in `runUnlessInterrupted` must survive this. Events are let through, then the key is read, and only then does the function wait for the future. A press is therefore still honoured even if the work has ended in the meantime. The new loop keeps that order and skips the wait when the key is down.

The order inside the memory wait matters just as much. If I looked at the memory first and asked about abandoned runs afterwards, a run could end between the two steps. The look would then have seen too little memory and the question would find no run, so the file would be refused just as the memory came back. `waitForScryptMemory` therefore asks first and looks second. A refusal then always rests on a look made after the last abandoned run had ended.

Between two looks the window gets its events and the key is read, as in the other wait. If F3 is down, the result is `Abandoned`, which the callers already handle as an interruption. I do not store that result in `m_failed`, because it says nothing about the stanza, and the runner already leaves an abandoned scrypt run out of that map. Only the final `NotEnoughMemory` is recorded.

I look at the memory on every round and do not wait for all the abandoned runs to end. If two runs are left and the first one frees enough, the next scrypt can start straight away. The cost is that a request too large for the machine also waits until the abandoned runs are over before it is refused. I accept that, since F3 ends the wait and guessing how much memory will come back would be less reliable than measuring it.

The list of tasks needs no lock. `runUnlessInterrupted` asserts that it runs on the main thread, and the memory wait handles window events under the same rule, so I give it the same assertion. `host.processEvents()` could conceivably lead back into this code, so no iterator or reference into the list is held across that call. Entries that have ended are removed each time the question is asked.

`setAvailableMemory` makes this testable without using real memory. A test can abandon work that waits on a future, let the memory source report too little until that future is released, release it from the host's event call, and expect the header to open. A second test should hold F3 during the wait, expect `Abandoned`, and check that a fresh reader on the same opener is not refused from `m_failed`. A third should keep the figure low after the work has ended and expect `NotEnoughMemory`. Existing tests that set a fixed figure with no abandoned work still get their answer from the first look.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,37 @@
 
 namespace {
 
-// How long the window waits for the other thread before it lets its events through again.
+// How long the window waits for another thread, or for memory to come back, before it lets its
+// events through again.
 constexpr std::chrono::milliseconds EventSlice{15};
 
 constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
+
+// Work run on a thread of its own that the window may stop waiting for.
+using WaitedTask = std::packaged_task<void()>;
+
+// The tasks the window stopped waiting for, used on the window's thread only. Held weakly: a task
+// goes, with its work and all that holds, when its thread is done with it.
+std::vector<std::weak_ptr<WaitedTask>>& abandonedTasks()
+{
+    static std::vector<std::weak_ptr<WaitedTask>> tasks;
+    return tasks;
+}
+
+// Leaves `task` to end on its own `thread`, and remembers that it still runs.
+void leaveRunning(engine::OwnedThread thread, const std::shared_ptr<WaitedTask>& task)
+{
+    engine::keepUntilExit(std::move(thread));
+    abandonedTasks().emplace_back(task);
+}
+
+// Whether any abandoned task still runs; those that ended are forgotten.
+bool abandonedWorkRuns()
+{
+    std::vector<std::weak_ptr<WaitedTask>>& tasks = abandonedTasks();
+    std::erase_if(tasks, [](const std::weak_ptr<WaitedTask>& task) { return task.expired(); });
+    return !tasks.empty();
+}
 
 AvailableMemory& availableMemorySource()
 {
@@ -39,6 +67,33 @@
 {
     const AvailableMemory& source = availableMemorySource();
     return source ? source() : platform::availableMemory();
+}
+
+// Whether a scrypt run of `memory` bytes fits beside the margin now; true when nothing is known.
+bool scryptFitsNow(std::uint64_t memory)
+{
+    const std::optional<std::uint64_t> free = memoryFreeNow();
+    return !free || (memory <= *free && *free - memory >= ScryptMemoryMargin);
+}
+
+// None once a scrypt run of `memory` bytes fits. While it does not, an abandoned run still going
+// may give its memory back: the window stays live and the memory is looked at again, until F3 is
+// held (Abandoned) or no such run is left (NotEnoughMemory).
+sealed::OpenError waitForScryptMemory(Host& host, std::uint64_t memory)
+{
+    assert(engine::onMainThread()); // lets the window's events through
+    for (;;) {
+        // Asked before the look: a run that ends between the two has its memory looked at again.
+        const bool moreMayComeBack = abandonedWorkRuns();
+        if (scryptFitsNow(memory))
+            return sealed::OpenError::None;
+        if (!moreMayComeBack)
+            return sealed::OpenError::NotEnoughMemory;
+        host.processEvents();
+        if (host.interruptKeyDown())
+            return sealed::OpenError::Abandoned;
+        std::this_thread::sleep_for(EventSlice);
+    }
 }
 
 } // namespace
@@ -96,24 +151,26 @@
     // the first of them is handed over after libcrypto set itself up (the run's key cache used it
     // first): the kept threads are then joined before libcrypto's own clean-up, which must not
     // pull its tables away from a scrypt run still going.
-    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    auto task = std::make_shared<WaitedTask>(std::move(work));
     std::future<void> done = task->get_future();
     engine::OwnedThread thread("opening-scrypt", [task] { (*task)(); });
+    bool interrupted = false;
     try {
-        for (;;) {
+        while (!interrupted) {
             // The key is read before every wait, so a press is never lost to work that ended first.
             host.processEvents();
-            if (host.interruptKeyDown()) {
-                engine::keepUntilExit(std::move(thread));
-                return WaitEnd::Abandoned;
-            }
-            if (done.wait_for(EventSlice) == std::future_status::ready)
+            interrupted = host.interruptKeyDown();
+            if (!interrupted && done.wait_for(EventSlice) == std::future_status::ready)
                 break;
         }
     } catch (...) {
         // The window failed while it waited: the work is left to end on its own thread.
-        engine::keepUntilExit(std::move(thread));
+        leaveRunning(std::move(thread), task);
         throw;
+    }
+    if (interrupted) {
+        leaveRunning(std::move(thread), task);
+        return WaitEnd::Abandoned;
     }
     thread.join();
     done.get(); // what the work threw
@@ -142,11 +199,13 @@
         [this](const sealed::OpenReader::SlowWorkRequest& request, std::function<sealed::OpenError()> work) {
             if (const auto failed = m_failed.find(request.stanza); failed != m_failed.end())
                 return failed->second;
-            const std::optional<std::uint64_t> free = memoryFreeNow();
-            if (free && (request.memory > *free || *free - request.memory < ScryptMemoryMargin)) {
-                m_failed.emplace(std::string(request.stanza), sealed::OpenError::NotEnoughMemory);
-                return sealed::OpenError::NotEnoughMemory;
-            }
+            // Only a shortage that no abandoned run can end is kept for the stanza; a wait the
+            // user interrupted says nothing about it.
+            const sealed::OpenError room = waitForScryptMemory(m_host, request.memory);
+            if (room == sealed::OpenError::NotEnoughMemory)
+                m_failed.emplace(std::string(request.stanza), room);
+            if (room != sealed::OpenError::None)
+                return room;
             // The result lives beside the work, so an abandoned thread writes only into what it owns.
             auto result = std::make_shared<sealed::OpenError>(sealed::OpenError::None);
             if (runUnlessInterrupted(m_host, [work = std::move(work), result] { *result = work(); }) ==
